When the start button refuses a run, it tells the user one reason, even if several settings are wrong. Too many holes, checking elements that do not fit, too few attempts and missing exciton settings are checked in turn, and the first failure hides the others. Every refusal also leaves all five panels to be confirmed again, so each hidden reason costs another full round. A refused start should name all of these four reasons that apply in one message, one per line, in the order the panels are confirmed. A single reason should read exactly as it does today. Unconfirmed panels, a lattice side of 0 and a memory shortage are still reported on their own.

The start handler runs its checks inside a guarded body, and each check before the memory check throws a RangeError on the spot when it fails. The checks for the checking elements, the number of holes, max_try_pKlast_build and the excitation series therefore form a chain in which the first failure ends the body. Whatever else is wrong stays unsaid.

That would be a small nuisance if the user could correct one value and press start again. But the handler calls panel_confirmed_.fill(false) whether the run starts or not, and its comment says that the panels are to be confirmed again before the next run. So a user with two wrong settings learns of the first, goes through five panels, and may be refused again for the second. The cost comes from the combination of the reset and the one-reason message.

I do not want to weaken the reset. It keeps a refused start and a finished run in the same state, and the rest of the program probably relies on that. The cheaper remedy is to make the refusal complete: gather the reasons that can be judged independently, then throw once. A small helper in the anonymous namespace, StartRefusals, holds the reasons, joins them with newlines and throws a RangeError if there are any. The exception type stays RangeError, so guarded has nothing new to handle.

Not every check belongs in that collection. The loop over panel_confirmed_ has to keep throwing immediately, because values that were never confirmed are not worth judging. The same goes for p.L equal to 0: check_elements_fit takes p.L, so a lattice without sites would probably produce a second complaint about the checking elements that is only a consequence of the first. I leave both as direct throws and extend the comment above them to say why.

The memory check also stays outside. check_memory runs last and computes attempt_threads_ for a run that is going to happen, so asking it about settings that are already refused makes little sense. I know that it raises a ProblemError, which carries its own structured value for the window to phrase, and folding that into a plain text would lose it. Calling refuse_if_any just before check_memory keeps that path as it is.

Order matters once several reasons appear together. Confirming a panel makes every panel after it count as unconfirmed, so the user works through them from first to last. Today the checking elements are tested before the holes, yet the hole panel probably comes earlier in that sequence, judging by the order in which the handlers are declared. I therefore test the holes first, then the checking elements, then the attempt limit, then the exciton settings. Neither of the two swapped conditions uses a result of the other, so swapping them changes only the order of the message.

Take p.kol_clustS_zad at 5, p.max_try_pKlast_build at 1 and excitation.S_av empty, with everything else in order. Under the present lines, the condition on the attempt limit holds, its RangeError is thrown, and the message speaks only of the panel "уласцівасці руху праграмы". The missing series is never mentioned. Under the new lines both conditions add a reason, and the message has two lines: the same sentence about the attempt limit, followed by the one asking to confirm "уласцівасці эксітонных прасэсаў".

If only p.max_try_pKlast_build is 1 and the rest is fine, the collection holds one reason. The loop puts a newline only before a reason that follows another, so the message is that sentence alone, identical to today's text. If nothing is wrong, refuse_if_any returns without throwing and the body goes on to check_memory. Callers that look only at how the handler ended still get a refusal in the first two cases.

One consequence needs a look: conditions that used to be skipped after an earlier failure are now evaluated. The excitation test only looks at whether two members are set, and the limit test compares two numbers. The hole test calls wanted_holes with p.H_c0, which could conceivably throw by itself for an absurd concentration. It now comes first, so no reason has been gathered that such an exception could hide. The checking-element test still guards the dereference of chEl with the test for its presence.

A test should set two of these values wrong after all panels are confirmed, and expect Ended::refused with a message that contains both sentences, separated by a newline and in panel order. A second case should break the holes and the checking elements together, since that is the pair whose order changes. A third should break one value alone and compare the whole text with today's sentence. A start with p.L set to 0 should still give only the sentence about the lattice side.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Checked.h"
 #include "base/Errors.h"
@@ -61,13 +64,39 @@
   std::atomic<bool>& flag_;
 };
 
+// What stands in the way of a start, told in one message: a refused start
+// leaves all five panels to be confirmed again, so what is to be put right on
+// them is to be known before the first of them is.
+class StartRefusals {
+ public:
+  void add(std::string reason) { reasons_.push_back(std::move(reason)); }
+
+  // Refuses the start when there is a reason to: a RangeError with the reasons
+  // in the order they were added, each on a line of its own. A single reason
+  // is the whole message.
+  void refuse_if_any() const {
+    if (reasons_.empty()) return;
+    std::string message;
+    for (const std::string& reason : reasons_) {
+      if (!message.empty()) message += '\n';
+      message += reason;
+    }
+    throw RangeError(message);
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
 }  // namespace
 
 HandlerOutcome TForm1::Main_Processes_BattonClick() {
   if (running_) return {Ended::refused, {}};
   const HandlerOutcome ready = guarded([&] {
     // The rest of the run relies on these; a run that started without them
-    // would read outside the lattice or never end.
+    // would read outside the lattice or never end. Panels not confirmed and a
+    // lattice without sites are told alone: the checks after them would judge
+    // values that mean nothing yet.
     for (const bool confirmed : panel_confirmed_)
       if (!confirmed)
         throw RangeError(
@@ -76,24 +105,29 @@
     if (p.L == 0)
       throw RangeError(
           "Бок сеткі роўны 0: пацвердзіце панэль \"лянейныя памеры\" з іншымі памерамі.");
-    if (!chEl || !check_elements_fit(*chEl, p.L))
-      throw RangeError("Зверачныя элементы не змяшчаюцца ў сетцы з бокам " + int_text(p.L) +
-                       ": пацвердзіце панэль \"накладаемыя на перкаляцыю ўмовы\" зноў.");
+    // The others do not rest on one another: all that fail are told together,
+    // in the order their panels are confirmed.
+    StartRefusals refusals;
     if (!holes_fit(wanted_holes(p.H_c0, p.kol_hole_pos), p.kol_hole_pos, most_holes(p.L0)))
-      throw RangeError(
+      refusals.add(
           "Канцэнтрацыя выразаў патрабуе больш выразаў, чым можна размясціць: пацвердзіце панэль "
           "\"уласцівасці падсістэм з пасіўных адзінак\" зноў.");
+    if (!chEl || !check_elements_fit(*chEl, p.L))
+      refusals.add("Зверачныя элементы не змяшчаюцца ў сетцы з бокам " + int_text(p.L) +
+                   ": пацвердзіце панэль \"накладаемыя на перкаляцыю ўмовы\" зноў.");
     if (p.kol_clustS_zad > 0 && p.max_try_pKlast_build < 2)
-      throw RangeError("«" + edit_caption(Control::max_try_pKlast_buildEdit) +
-                       "» павінна быць не меншае за 2, калі патрэбныя кластары: пацвердзіце "
-                       "панэль \"уласцівасці руху праграмы\" зноў.");
+      refusals.add("«" + edit_caption(Control::max_try_pKlast_buildEdit) +
+                   "» павінна быць не меншае за 2, калі патрэбныя кластары: пацвердзіце "
+                   "панэль \"уласцівасці руху праграмы\" зноў.");
     if (!excitation.S_av || !excitation.R2_av)
-      throw RangeError("Пацвердзіце панэль \"уласцівасці эксітонных прасэсаў\" перад разлікам.");
+      refusals.add("Пацвердзіце панэль \"уласцівасці эксітонных прасэсаў\" перад разлікам.");
+    refusals.refuse_if_any();
     // The memory may have gone to others since the panel was confirmed.
     attempt_threads_ = check_memory();
   });
   // Whether it starts or not, the panels are to be confirmed again before the
-  // next run: a refused start leaves the start button as a run does.
+  // next run: a refused start leaves the start button as a run does. That is
+  // why the reasons of a refusal are gathered above.
   panel_confirmed_.fill(false);
   if (ready.how != Ended::done) {
     window_.set_enabled(Control::Main_Processes_Batton, false);
